After a recalculation, the status message gives the pass, cast and out-of-tolerance totals before and after, plus the number of samples whose verdict changed. When samples move in several ways at once, the operator cannot tell which moves took place. One exchange between 合格 and 偏色 reads exactly like one between 合格 and 超差, although the second matters far more. When a recalculation produces more than one kind of verdict change, the message should also say how many samples went from which verdict to which. Otherwise its text should stay as it is.

recalculateAll takes each sample's total verdict before and after color::recalculate, adds the two to the before and after counts, and increments changed when they differ. The message is then built from the three total pairs and that single number. The pair was and is, which says what actually happened to the sample, is reduced to a boolean and dropped at the end of each pass through the loop.

The comment beside the counter already names half of the problem: one sample going from pass to cast and another from cast to pass leave both totals equal, and only the changed count reveals that anything happened. But the count reveals only that something happened, not what. An operator who has just chosen a new standard wants to know whether good samples fell out of tolerance or merely shifted into a cast, and in such a case the message cannot answer.

Take ten samples with 6 合格, 3 偏色 and 1 超差, where one 合格 sample becomes 偏色 and one 偏色 sample becomes 合格. The present message is "重新计算 10 个样品：合格 6 → 6，偏色 3 → 3，超差 1 → 1；判定改变 2 个". If instead a 合格 sample becomes 超差 and the 超差 sample becomes 合格, the message is the same, character for character. With the new code the first case ends in "判定改变 2 个（合格→偏色 1 个，偏色→合格 1 个）" and the second in "判定改变 2 个（合格→超差 1 个，超差→合格 1 个）".

So I keep the pair and count by it. A small file-local class, VerdictMoves, holds a std::map from the pair of old and new verdict to a number of samples. Its add ignores equal verdicts, so the map contains only real changes, and changed() is the sum over its entries. That sum equals what the separate counter gives today, so I can drop the counter and there is no second number that could disagree with the listed moves.

A simpler choice would be to count samples that got better and samples that got worse. That separates neither of the two exchanges above, because each has one sample going either way. A three-by-three array indexed by verdict would also work, but it relies on the numeric values of the enum and on no other verdict ever arriving as an index. The map needs neither assumption. It also iterates in the order of the enum, which for the three total verdicts is 合格, 偏色, 超差, so the moves appear in the same order as the totals before them.

I add the moves only when there are at least two kinds. With a single kind, the totals already tell the story. If three of the ten samples go from 合格 to 偏色 and nothing else changes, the message reads "合格 6 → 3，偏色 3 → 6，超差 1 → 1；判定改变 3 个". One total falls by three, another rises by three and three samples changed, so no other combination of moves fits. Repeating it in brackets would only lengthen the line. In that case, and when nothing changed at all, inWords() returns an empty string and the message keeps its present wording.

Where moves are listed, the bracketed part comes after the existing text, so the beginning of the message is the same in every case. That matters for whatever looks for the present wording inside the status text, and it also means that the totals come first for the operator. Inside the brackets I write the arrow without spaces and put 个 after the number, so that "合格→偏色 2 个" is not mistaken for a total of the form "合格 6 → 4".

At most six kinds of move exist between three verdicts, so the bracket has a fixed upper size however large the table is. Six entries still make a long line for the foot of a window, and I should check how the panel treats text wider than itself. If it cuts the end off, the operator loses only the new detail and keeps what the message gives today. The display time of 10000 milliseconds stays, which should be enough to read the longer form.

The cost in the loop is small. An unchanged sample needs one comparison, as now, and only a changed one needs a lookup in a map of at most six entries. The order of work is untouched: the old verdict is still taken before color::recalculate changes the sample. The library standards command also calls recalculateAll, so it gets the fuller message without any change of its own, and the function's signature stays as it is.

A test should pin down the two exchanges, with equal totals and different brackets, since that is the case the present text cannot express. It should also check that a recalculation with one kind of move, and one with no change, give the message without brackets. A case with 合格 to 偏色 and 偏色 to 超差 together is worth having too, to confirm that the listed numbers add up to the number after 判定改变.

@@ -2,11 +2,15 @@
  * Changes the L*, a*, b* standard in color::Ctrl and recalculates the samples against it. SetStd
  * takes the standard from the current sample, RECACLE from the three fields on the panel. Both
  * then run recalculateAll, refresh the views, mark the project modified and save the settings
- * through WriteCtrl.
+ * through WriteCtrl. The status message of recalculateAll gives the totals of each verdict before
+ * and after, and, where the samples moved in more than one way, how many went from which verdict
+ * to which.
  */
 #include "commands/standard_commands.h"
 
 #include <QStringList>
+#include <map>
+#include <utility>
 
 #include "color/formula.h"
 #include "color/settings_record.h"
@@ -25,6 +29,43 @@
 
 namespace commands {
 
+namespace {
+
+// The samples whose total verdict changed, counted by the verdict they had and the one they
+// have now.
+class VerdictMoves {
+  public:
+    void add(color::Verdict was, color::Verdict is) {
+        if (was != is) ++moves_[{was, is}];
+    }
+
+    // How many samples changed their verdict, whichever way.
+    int changed() const {
+        int sum = 0;
+        for (const auto& [kind, count] : moves_) sum += count;
+        return sum;
+    }
+
+    // "（合格→偏色 2 个，偏色→合格 1 个）", in the order of the verdicts. Empty for fewer than
+    // two kinds of move: a single kind can be read from the totals and the number changed.
+    QString inWords() const {
+        if (moves_.size() < 2) return {};
+        QStringList parts;
+        for (const auto& [kind, count] : moves_) {
+            parts << QString("%1→%2 %3 个")
+                         .arg(text::verdictWord(kind.first))
+                         .arg(text::verdictWord(kind.second))
+                         .arg(count);
+        }
+        return QString("（%1）").arg(parts.join("，"));
+    }
+
+  private:
+    std::map<std::pair<color::Verdict, color::Verdict>, int> moves_;  // (was, is) -> samples
+};
+
+}  // namespace
+
 // Works from the standard already in Ctrl, so callers set that first. Refreshing the views and
 // setting the modified flag are left to them too.
 void recalculateAll() {
@@ -32,7 +73,8 @@
                                       color::Ctrl.standardB};
     runtime::BusyCursor busy;
     color::VerdictCounts before, after;
-    int changed = 0, samples = 0;
+    VerdictMoves moves;
+    int samples = 0;
     for (int i = 0; i < store::AllSample; ++i) {
         store::Sample& s = store::Lsample[i];
         if (s.name[0] == '\0') continue;  // a deleted slot
@@ -43,8 +85,8 @@
         before.add(was);
         after.add(is);
         // Counted per sample because the totals can hide changes: one sample going from pass to
-        // cast and another from cast to pass leave both totals equal, yet changed is 2.
-        changed += was != is;
+        // cast and another from cast to pass leave both totals equal, yet two samples changed.
+        moves.add(was, is);
         ++samples;
     }
     QStringList counts;
@@ -53,10 +95,11 @@
             << QString("%1 %2 → %3").arg(text::verdictWord(v)).arg(before.of(v)).arg(after.of(v));
     }
     runtime::ShowStatusMessage(ui::panelHandle,
-                               QString("重新计算 %1 个样品：%2；判定改变 %3 个")
+                               QString("重新计算 %1 个样品：%2；判定改变 %3 个%4")
                                    .arg(samples)
                                    .arg(counts.join("，"))
-                                   .arg(changed),
+                                   .arg(moves.changed())
+                                   .arg(moves.inWords()),
                                10000);
 }
 
